readMasks leaves out a clip mask only when the excluded list holds that mask's own id. The host also numbers the layer's paths, and those numbers need not equal the mask ids. If a caller excludes an outline by its path id, the list matches no mask and the mask still clips the effect. An excluded id that names no mask of the layer should be taken as a path id and leave out the mask that uses that path. Ids that do name a mask must keep today's meaning, so existing exclusions give the same result.

The decision about exclusions sits in one condition in readMasks. A mask is used when its mode and id are readable, its mode lies between PF_MaskMode_ADD and PF_MaskMode_ACCUM, and contains(excludedIds, id) is false. The id in that condition comes from AEGP_GetMaskID, so each entry of excludedIds is compared with mask ids and with nothing else.

A few lines later the same loop turns that mask id into a path id through pathIdForMask, and the result p is what CheckedOutPath uses to fetch the geometry. The file comment says that the link is made by id or by position. Linking by position is needed because the two numberings can differ. So the loop already knows two numbers for one outline, but it tests the excluded list against the first of them and drops the second unchecked.

This matters because other code in the program works with ids that may be of either kind. The layer outlines resolve their own pathId through pathIdForMask, so a path id is a legitimate way to name an outline there. The pre-render step passes a list of excluded ids to readMasks. If an entry in that list is a path id, the outline is found for one purpose and still clips for the other. I infer that such a list probably comes from the outlines the emitter uses, and in that case the particles would be clipped by the mask they are born on.

Take a layer with mask ids 11 and 12 and path ids 21 and 22, and an excluded list of {22}. Under the present lines contains compares 22 with 11 and then with 12, finds neither, and both masks go on to be sampled. Mask 12 has no path of the same number, so it is linked by position to path 22, and its outline is checked out although the list names exactly that path.

With the change, excludedPaths is worked out before the loop. It starts as the entry 22 and loses nothing, because neither 11 nor 12 equals it. In the loop, mask 11 resolves to path 21, which is not in excludedPaths, so it continues to the checkout. Mask 12 resolves to path 22, which is, so the loop moves on before CheckedOutPath is constructed.

The simplest alternative is to test p against the whole excludedIds list. I reject it because the two numberings can overlap. Suppose the masks are 11 and 12, the paths are 12 and 13, and the list is {12}. Today that excludes mask 12 and keeps mask 11. Mask 11 is linked by position to path 12, so a plain second test against excludedIds would drop mask 11 as well, and a caller that rightly passes a mask id would lose a mask it gets today.

So an entry has to be settled as one kind or the other, and the mask reading goes first. The helper pathExclusions copies the entries, walks the masks of the layer and erases each entry that equals a mask id. Only what is left is treated as path ids. In the example just given, 12 is erased because mask 12 carries it, excludedPaths is empty, and mask 11 stays exactly as it does now.

Another option is to send each excluded entry through pathIdForMask and compare the resulting path ids. That is shorter, but pathIdForMask tries the path numbering first and the mask numbering second. In the overlapping case the entry 12 would resolve to path 12 and hit mask 11. For an exclusion list that has so far meant mask ids, the order has to be the opposite one, which is why I need a separate walk.

That walk does what the loop in pathIdForMask does already: take a reference by index, read the id, dispose the reference and skip the mask if anything failed. I do not want a second copy of the disposal rule, so I move these steps into maskIdAt and let pathIdForMask call it. The behaviour of pathIdForMask stays as it is. A missing reference and a failed id read both still lead to continue, and the reference is still released before the id is compared.

The number types need care. contains takes a uint32_t and compares in 64 bits, so a negative entry cannot pass for a large unsigned id. pathIdForMask returns the path id as an int32_t, so I convert p back with uint32_t(p) before the test. A path id above the signed range then becomes its true value again and still matches no negative entry. The comparison inside pathExclusions uses the same 64-bit form as contains.

Entries of zero or below are not copied at all. Zero is the value pathIdForMask gives when it finds no path, and the loop has already continued on p == 0 by the time the new test runs. Negative entries cannot match for the reason above. Leaving both out lets the walk end early, since it stops as soon as no entry is left. With an empty excludedIds the loop in pathExclusions is not entered, so a caller without exclusions causes no further host calls.

The second test goes directly after the p == 0 check and before the checkout. At that point a mask left out by its path costs no checkout and takes no points from the shared budget, so later masks have what it would have used. The mask's streams have been read by then, because they need the mask reference and that reference is gone before the path is resolved. I accept those few reads in this case rather than nest the path lookup inside the lifetime of the reference.

One limit comes from failed reads. If the host cannot give the id of a mask, that mask erases no entry, and an entry meant for it is then tried as a path id. The loop skips an unreadable mask anyway, so the difference shows only if another mask uses a path with the same number. I prefer this to switching off exclusion by path for the whole layer because of one failing mask.

A test should pin down three cases. With masks 11 and 12, paths 21 and 22 and the list {22}, the result holds just the outline of mask 11. With masks 11 and 12, paths 12 and 13 and the list {12}, mask 11 must remain, which protects the order of the two readings. A list with -1 or 0 must leave out nothing through a path. The existing checks on exclusion by mask id should hold unchanged, because the condition that defines used keeps its present form. It is also worth checking that each mask reference taken during the additional walk is disposed.

@@ -4,6 +4,8 @@
  * takes mode, flags and streams while it holds the mask reference, disposes it, then samples the
  * matching path. pathIdForMask links the two, by id or by position. Masks are kept in layer order,
  * only with a closed outline of three points or more, and one point budget serves the whole call.
+ * An excluded id is looked for among the layer's mask ids first. One that names no mask is taken as
+ * a path id and leaves out the mask that is linked to that path.
  */
 #include "scene/masks.h"
 
@@ -19,6 +21,40 @@
 // Compared in 64 bits, so a negative entry matches no id: -1 is not taken for 4294967295.
 bool contains(const std::vector<int32_t>& ids, uint32_t id) {
   return std::any_of(ids.begin(), ids.end(), [id](int32_t v) { return int64_t(v) == int64_t(id); });
+}
+
+// The id of the layer's mask at an index; false, with `out` untouched, when the mask or its id
+// cannot be read. The mask reference is disposed here in both cases.
+bool maskIdAt(const AEGP_MaskSuite7* masks, AEGP_LayerH layer, int32_t index, AEGP_MaskIDVal& out) {
+  AEGP_MaskRefH mask = nullptr;
+  if (masks->AEGP_GetLayerMaskByIndex(layer, index, &mask) != A_Err_NONE || !mask) return false;
+  AEGP_MaskIDVal id = 0;
+  const bool read = masks->AEGP_GetMaskID(mask, &id) == A_Err_NONE;
+  // Disposed before the result is looked at, so a failed read cannot leak the reference.
+  masks->AEGP_DisposeMask(mask);
+  if (read) out = id;
+  return read;
+}
+
+// The excluded ids that are to be read as path ids: those that equal no mask id of the layer.
+// Mask ids and path ids are numbered apart and may overlap, so an entry that names a mask must
+// not also leave out another mask whose path happens to have the same number.
+std::vector<int32_t> pathExclusions(const AEGP_MaskSuite7* masks, AEGP_LayerH layer, int32_t maskCount,
+                                    const std::vector<int32_t>& excludedIds) {
+  std::vector<int32_t> left;
+  // 0 is no path, and a negative entry matches no id.
+  for (int32_t v : excludedIds)
+    if (v > 0) left.push_back(v);
+  const int32_t examined = std::min(maskCount, kMaxPaths);
+  // Ends early once every entry has found its mask; without entries no mask is asked for.
+  for (int32_t k = 0; k < examined && !left.empty(); ++k) {
+    AEGP_MaskIDVal maskId = 0;
+    if (!maskIdAt(masks, layer, k, maskId)) continue;
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [maskId](int32_t v) { return int64_t(v) == int64_t(maskId); }),
+               left.end());
+  }
+  return left;
 }
 
 // A mask stream's value at a host time in layer time (after expressions); false when any read fails.
@@ -89,14 +125,9 @@
   A_long count = 0;
   if (masks->AEGP_GetLayerNumMasks(instance.layer, &count) != A_Err_NONE) return 0;
   for (int32_t k = 0; k < std::min<int32_t>(count, kMaxPaths); ++k) {
-    AEGP_MaskRefH mask = nullptr;
-    if (masks->AEGP_GetLayerMaskByIndex(instance.layer, k, &mask) != A_Err_NONE || !mask) continue;
     AEGP_MaskIDVal maskId = 0;
-    const bool read = masks->AEGP_GetMaskID(mask, &maskId) == A_Err_NONE;
-    // Disposed before the branches below, so neither the `continue` nor the returns can leak the
-    // reference.
-    masks->AEGP_DisposeMask(mask);
-    if (!read || int64_t(maskId) != int64_t(id)) continue;
+    // A mask that cannot be read is passed over; no reference is held past this call.
+    if (!maskIdAt(masks.get(), instance.layer, k, maskId) || int64_t(maskId) != int64_t(id)) continue;
     PF_PathID p = 0;
     // Mask k is paired with path k. If the third mask has the id, path index 2 is asked for; with
     // only two paths the answer is 0.
@@ -106,6 +137,10 @@
   return 0;
 }
 
+// An entry of `excludedIds` names a mask by its own id or, when no mask of the layer has that id,
+// by the id of its path. With masks 11 and 12 on paths 21 and 22, both 12 and 22 leave out the
+// second mask. The mask reading goes first, the reverse of pathIdForMask: an entry that is a mask
+// id leaves out that mask alone, whatever the paths are numbered.
 void readMasks(const SuiteSet& suites, const InstanceId& instance, double time,
                const std::vector<int32_t>& excludedIds, bool skip, std::vector<Mask>* out, double spacing) {
   if (!out) return;
@@ -122,6 +157,9 @@
 
   const int32_t hostTime = pathCallTime(time, in->time_scale);
   const double sx = downsampleScale(in->downsample_x), sy = downsampleScale(in->downsample_y);
+  // Settled over all masks before the loop: whether an entry names a path depends on the ids of
+  // the later masks too.
+  const std::vector<int32_t> excludedPaths = pathExclusions(masks.get(), instance.layer, maskCount, excludedIds);
   // Once fewer than 2 points are left, sampling adds nothing, and the remaining masks are left
   // out.
   uint64_t budget = kOutlinePointBudget;
@@ -141,6 +179,7 @@
     if (!masks->AEGP_GetMaskFeatherFalloff || masks->AEGP_GetMaskFeatherFalloff(mask, &falloff) != A_Err_NONE)
       falloff = AEGP_MaskFeatherFalloff_SMOOTH;
     // `read` comes first, so the initial mode and id of an unreadable mask are not compared.
+    // This tests the mask's own id; an exclusion by path is tested once the path id is known.
     const bool used = read && mode >= PF_MaskMode_ADD && mode <= PF_MaskMode_ACCUM && !contains(excludedIds, id);
     Mask m;
     if (used) {
@@ -156,6 +195,9 @@
 
     const int32_t p = pathIdForMask(suites, instance, query.get(), pathCount, int32_t(id));
     if (p == 0) continue;
+    // Ahead of the checkout, so a mask left out by its path takes no points from the budget. The
+    // cast undoes the one above: a path id past the signed range does not match a negative entry.
+    if (contains(excludedPaths, uint32_t(p))) continue;
     const CheckedOutPath outline(query.get(), in, PF_PathID(p), hostTime);
     if (!outline.get()) continue;
     PathSet sampled;
